When more cards have been missed than the progress window lists, the line under the table gives the number of listed cards as if it were the total missed. It should give the true total and say that the list is cut short, so learners are not misled.

The summary written to lblInfo fills its "card(s) missed" figure from shownTallies_.size(). That is the size of the list kept for the table, and kMaxListedCards bounds that list at 200. Below the bound the two numbers agree, so the text is right. Above it, the sentence presents the length of the table as the number of missed cards, and nothing in the sentence hints that there are more.

The ProgressRead passed to showRead already has the full ranking in read.ranked, so I can take the total from there without another query or a new member. Raising kMaxListedCards would only move the point at which the figure goes wrong, and the comment on that constant says 200 is already more rows than anyone reads. I keep the bound and make the text honest instead. The existing sentence keeps its wording, so its translations should still apply. The notice is a separate sentence, which appears only when read.ranked is longer than shownTallies_. It mentions practice because the practice buttons take what is listed, so the bound limits them too.

Suppose 12 tests are shown, recentTests is 20 and 350 cards are missed. Today the line says 200 card(s) missed in the last 12 test(s). With the change it says 350 card(s) missed in the last 12 test(s), followed by "Only the 200 most missed are listed for practice." With 150 missed cards, both versions give 150 and no second sentence is added. The comparison is strict, so exactly 200 missed cards also produce no notice, which is correct because all of them are listed.

This relies on shownTallies_ being filled from the same ranking before the text is built. That is probably so, since the present sentence already reads its size at this point, but I still have to check it. A test should pin down 200 and 201 missed cards: the first without the notice, the second with a total of 201 and a notice naming 200. The comment on kMaxListedCards should also mention that the summary reports a cut list.

@@ -51,7 +51,8 @@
 
 // Deck names come from shared files; the legend and the table keep to this.
 constexpr int kShownNameLength = 40;
-// More rows than anyone reads; the practice buttons take what is listed.
+// More rows than anyone reads; the practice buttons take what is listed, and
+// the summary under the table says when more cards were missed than that.
 constexpr int kMaxListedCards = 200;
 // Markers help a few points and hide a thousand.
 constexpr int kMaxMarkedPoints = 60;
@@ -525,11 +526,16 @@
         return;
     }
     // Example: 12 tests shown with recentTests at 20 reports misses over the last 12 tests.
-    lblInfo->setText(tr("%1 test(s) shown; %2 card(s) missed, upright and reversed counted apart, in "
-                        "the last %3 test(s).")
-                         .arg(read.points->size())
-                         .arg(shownTallies_.size())
-                         .arg(std::min(int(read.points->size()), read.recentTests)));
+    QString info = tr("%1 test(s) shown; %2 card(s) missed, upright and reversed counted apart, in "
+                      "the last %3 test(s).")
+                       .arg(read.points->size())
+                       .arg(read.ranked.size())
+                       .arg(std::min(int(read.points->size()), read.recentTests));
+    // The count above is of all missed cards, which may be more than the table lists.
+    // Example: 350 missed cards are reported as 350, with a note that only 200 are listed.
+    if (read.ranked.size() > shownTallies_.size())
+        info += QLatin1Char(' ') + tr("Only the %1 most missed are listed for practice.").arg(shownTallies_.size());
+    lblInfo->setText(info);
 }
 
 void FrmProgress::fillDecks(const QVector<DeckEntry> &decks)
